The locators' rule that a search text is upper-cased when case does not matter is written out separately at every place that moves the list. Have it decided once, so that a locator cannot forget it, and keep the positioning the same as today.

Each locator ends its work by calling locateAt, and each of the three calls first picks the text with the same conditional on noCase_: the upper-cased form when it is set, the plain form otherwise. The accepted entry does it with value, the stepping locator with the typed character, and the incremental one with text_. The stepping call even has to build std::string(1, c) twice just to spell both branches. The function that stores the text in the key field knows nothing of the rule, so a further call that passed its text straight through would compile and quietly look up the wrong case.

I want locateAt to take noCase as a parameter and apply upper at the point where it calls setText. That is the one step all the locators share, and the callers then pass what the user gave. Making locateAt a protected member that reads field_ and noCase_ itself would shorten the calls further, but it needs a declaration in the class, which is more than this duplication justifies. A small helper that only wraps the conditional would still leave each caller to remember it.

Results stay the same. With noCase_ set and text_ holding "ab", the call passes "AB" today and setText stores "AB"; afterwards the call passes "ab" and setText still receives "AB". With noCase_ off, "ab" is stored in both versions. An empty text skips setText before and after, since upper-casing cannot make an empty text non-empty, so the field keeps its lowest value. When the field is not bound, the function still returns before it stores anything.

The incremental locator now hands over text_ itself by reference instead of a temporary. That is safe because locateAt only reads it, and does so before b.Locate() runs. A test should pin down a lower-case text with noCase on and off for each locator, plus a Backspace that empties the incremental text.

@@ -24,13 +24,14 @@
 // Puts `value` into the locator's field of a buffer whose key starts at its lowest, and moves
 // the list there: the parts the value leaves (the later ones, or its own when it is empty) pass
 // over nothing, where a cleared buffer's 0 would pass over every negative number.
-static void locateAt(BrowseManager& b, const std::string& field, const std::string& value) {
+// noCase: the value is upper-cased here, so callers pass it as the user gave it.
+static void locateAt(BrowseManager& b, const std::string& field, const std::string& value, bool noCase) {
   KeyedFile& f = b.file();
   f.clearBuffer();
   b.view().LowestKey();
   Var v = f.field(field);
   if (!v.isBound()) return;
-  if (!value.empty()) v.setText(value);
+  if (!value.empty()) v.setText(noCase ? upper(value) : value);
   b.Locate();
 }
 
@@ -41,7 +42,7 @@
   std::string value = w.contents(control_);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-  locateAt(*browse_, field_, noCase_ ? upper(value) : value);
+  locateAt(*browse_, field_, value, noCase_);
   return true;
 }
 
@@ -57,7 +58,7 @@
     std::string text = v.isBound() ? v.text() : std::string();
     if (!text.empty() && TrevCollation::compare(text.substr(0, 1), std::string(1, c)) == 0) return true;
   }
-  locateAt(b, field_, noCase_ ? upper(std::string(1, c)) : std::string(1, c));
+  locateAt(b, field_, std::string(1, c), noCase_);
   return true;
 }
 
@@ -71,7 +72,7 @@
     text_ += c;
   }
   if (browse_->queue().empty()) return true;
-  locateAt(*browse_, field_, noCase_ ? upper(text_) : text_);
+  locateAt(*browse_, field_, text_, noCase_);
   return true;
 }
 
